BuildRunTable works out tracked-change state separately for every run piece, even when many neighbouring pieces lie under the same revisions. To do so it sorts a second index list beside the run table and takes entries off a heap and puts them back for piece after piece. The rule for which insertion and deletion apply is buried in that bookkeeping. Please rework this part so that the state is settled once for each stretch between revision boundaries and the pieces simply take it over. The finished run table must stay exactly the same: piece order, lengths, authors, times and revision values.

The present code separates two jobs that depend on the same data. The first loop cuts each run at the positions in `cuts` and collects the results in `pieces`. A second pass then finds out which revisions cover each piece. By that time the code has lost track of where a piece lies among the cut points, so the second pass has to recover this from `piece.start`.

That recovery is what makes the second pass heavy. The heap called `begun` only works when starts are visited in ascending order, but the finished table has to keep the order of the block's runs. The code therefore fills `byStart` with indexes, sorts them by the start of the piece, and walks the pieces through that indirection. None of this says anything about tracked changes. It only feeds the heap in the right order.

The work is also repeated without need. If one insertion covers a long stretch with many differently formatted runs, every one of those pieces takes the latest revision off the heap, drops ended entries, looks at what lies beneath and pushes the latest one back. The answer is the same each time, because no revision begins or ends between those pieces.

The fact to build on is that coverage can only change at a cut point. `cuts` is sorted and free of duplicates, and it holds the first position of every revision and the position after its last. Between two neighbouring cut points the set of covering revisions is constant, so one answer per stretch is enough. I resolve those answers first, in `ResolveRevisions`, and let the splitting loop pick them up.

The cut points are already in ascending order, so the sweep can walk them directly and `byStart` is no longer needed. I keep the heap, because it answers the right question: which of the revisions begun so far, and not yet ended, comes last in the sorted order. A plain scan over all revisions at each cut point would be shorter, but its cost would grow with the square of the number of revisions, and a heavily edited block can hold many of them.

The other obvious route is to keep the second pass and remember the last answer while the start stays within the same stretch. That saves some heap work, but it leaves the index sort and adds another piece of state to follow. Resolving per stretch removes the cause instead, so I prefer it.

For the result I use a small struct, `RevisionState`, with two pointers, `insertion` and `deletion`. The numeric state follows from which of them are set: an insertion contributes 1 and a deletion 2, so both together give 3. This agrees with the meaning of `revision` in `RunTableRecord`, where 3 stands for inserted then deleted. The pointers refer to elements of the `revisions` vector, which is complete and sorted before the sweep starts and outlives the table of states, so they stay valid.

The indexing needs care. `it` comes from `upper_bound`, so its distance from `cuts.begin()` is the number of cut points at or before the start of the current piece. I give the vector of states one element more than there are cut points, and element n describes positions with n cut points at or before them. Element 0 is then the empty state before the first revision, and the loop needs no special case for it. After `rest.start` moves to `*it` and `it` advances, the same relation holds again, because the cut points are distinct.

As an example, take a run with start 1 and length 10, an insertion covering 1 to 10 and a deletion covering 4 to 6. The cut points are 1, 4, 7 and 11. Today the loop produces pieces starting at 1, 4 and 7 with lengths 3, 3 and 4. The later pass gives the first piece `revision` 1. For the second it pops the deletion, finds the insertion beneath it and sets 3. For the third it drops the ended deletion and sets 1 again.

With the new lines the sweep yields five states: none, insertion, deletion on insertion, insertion, none. The loop starts with `it` at the cut point 4, whose index is 1, so the first piece takes the insertion and gets 1. The second piece takes element 2 and gets 3 with both authors and times. The remainder takes element 3 and gets 1. Starts, lengths and revision values are identical. If the same insertion lay over two runs, 1 to 5 and 6 to 10, and there was no deletion, both would simply read element 1, whereas today each of them goes through the heap.

The precedence rule must not shift. When the latest covering revision is an insertion, only that insertion counts, even if a deletion lies under it, so the sweep records it and moves on to the next cut point. When the latest is a deletion, the sweep looks at exactly one revision beneath it and records that one only if it is an insertion. A deletion on a deletion on an insertion therefore still gives 2, just as it does now. One could argue for searching deeper, but that would change the exported document, and this work is not meant to do so. The second call of `dropEnded` has to stay as well, since an ended revision may lie hidden under the latest one.

Empty runs are the other special case. The present pass skips a piece of length 0, so it keeps `revision` 0 even if its start lies inside a revision. `MarkPiece` returns early for such a piece, which keeps that result. A piece cut off in the loop can never be empty, because its cut point lies strictly after the start. I also mark `head` and not `rest` inside the loop, so that `rest` stays a clean copy of the run and no author or time from an earlier stretch leaks into a later piece.

Two leftovers go with this. `Revision::order` receives the record number, but neither the heap nor the choice of revision reads it, since the position in the sorted vector already settles ties. `<numeric>` probably serves only the `std::iota` call that fills `byStart`, so I drop that include too. The description above `BuildRunTable` speaks of testing each piece's start after the split, which stops being accurate, so I reword it.

A test should pin down the whole table and not just the count of pieces. I would use the example above, then an insertion on top of a deletion, which must give 1 with no delete author, and a deletion on another deletion above an insertion, which must give 2. An empty run inside a revision should stay unmarked. A case with runs that are not in ascending order of start is also worth having, because the old index sort existed for that and the new loop has to handle it by looking up each run independently.

@@ -3,7 +3,6 @@
 // list label) and run, the fonts of the block's character formats, the style
 // map and the revision authors.
 #include <algorithm>
-#include <numeric>
 #include <queue>
 
 #include "export/exporter.h"
@@ -26,8 +25,72 @@
     uint16_t kind;
     uint32_t author;
     ExportFileTime time;
-    uint32_t order;
 };
+
+// The revisions that give a stretch of positions its tracked-change state: an insertion, a
+// deletion, a deletion lying directly on an insertion (both set), or none.
+struct RevisionState {
+    const Revision* insertion = nullptr;
+    const Revision* deletion = nullptr;
+};
+
+// Coverage changes at cut points alone, so one state holds from each cut point up to the next.
+// Element n is the state of the positions with n cut points at or before them; element 0 is
+// therefore empty. The states point into `revisions`.
+// REQUIRES: `revisions` is sorted by first position; `cuts` is ascending and holds every
+// revision's first position and the position after its last.
+std::vector<RevisionState> ResolveRevisions(const std::vector<Revision>& revisions,
+                                            const std::vector<uint32_t>& cuts) {
+    std::vector<RevisionState> states(cuts.size() + 1);
+    // Holds indexes into the sorted revisions with the largest on top, so the top is the one that
+    // started last.
+    std::priority_queue<uint32_t> begun;
+    size_t nextRevision = 0;
+    for (size_t i = 0; i < cuts.size(); ++i) {
+        const uint32_t start = cuts[i];
+        RevisionState& state = states[i + 1];
+        while (nextRevision < revisions.size() && revisions[nextRevision].first <= start) {
+            begun.push(uint32_t(nextRevision++));
+        }
+        const auto dropEnded = [&] {
+            while (!begun.empty() && revisions[begun.top()].last < start) begun.pop();
+        };
+        dropEnded();
+        if (begun.empty()) continue;
+        const uint32_t latest = begun.top();
+        // An insertion on top hides whatever lies beneath it, a deletion included.
+        if (revisions[latest].kind == kInsertion) {
+            state.insertion = &revisions[latest];
+            continue;
+        }
+        state.deletion = &revisions[latest];
+        // Only the revision directly beneath a deletion counts. It may have ended while it lay
+        // hidden, so ended ones are dropped again first.
+        begun.pop();
+        dropEnded();
+        if (!begun.empty() && revisions[begun.top()].kind == kInsertion) {
+            state.insertion = &revisions[begun.top()];
+        }
+        // Put back because it may reach past the next cut point too.
+        begun.push(latest);
+    }
+    return states;
+}
+
+// Gives a piece the state of the stretch it lies in; an empty piece stays unmarked.
+void MarkPiece(RunTableRecord& piece, const RevisionState& state) {
+    if (piece.length == 0) return;
+    if (state.insertion != nullptr) {
+        piece.insertAuthor = state.insertion->author;
+        piece.insertTime = state.insertion->time;
+    }
+    if (state.deletion != nullptr) {
+        piece.deleteAuthor = state.deletion->author;
+        piece.deleteTime = state.deletion->time;
+    }
+    // 1 inserted, 2 deleted, 3 both.
+    piece.revision = (state.insertion != nullptr ? 1u : 0u) + (state.deletion != nullptr ? 2u : 0u);
+}
 
 // Paragraph-format flag bits of the working format: the widow-control bits
 // are set together when any of them is set; the others listed are cleared.
@@ -81,10 +144,9 @@
     return map[hostStyleIndex];
 }
 
-// Works in three steps: copy the block's runs, split them wherever a revision begins or ends, then
-// mark each piece with the revisions covering it. After the split no piece is partly covered, so
-// testing a piece's start is enough. Run styles go through MapStyle, so the style map has to be
-// filled first.
+// Works in three steps: copy the block's runs, resolve the tracked-change state of each stretch
+// between revision boundaries, then split the runs at those boundaries and give each piece the
+// state of its stretch. Run styles go through MapStyle, so the style map has to be filled first.
 void CExporter::BuildRunTable() {
     runTable.clear();
     const HostBufferReader& block = *currentBlock;
@@ -135,7 +197,6 @@
         rev.kind = (r.kind & kDeletion) ? kDeletion : kInsertion;
         rev.author = AddBlockAuthor(block, r.authorId);
         rev.time = {uint32_t(r.date & 0xFFFFFFFF), uint32_t(r.date >> 32)};
-        rev.order = i;
         revisions.push_back(rev);
     }
     // Without revisions the table stays unsplit, and revisionsFound keeps whatever value an
@@ -155,6 +216,7 @@
     }
     std::sort(cuts.begin(), cuts.end());
     cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    const std::vector<RevisionState> states = ResolveRevisions(revisions, cuts);
 
     std::vector<RunTableRecord> pieces;
     pieces.reserve(runTable.size() + cuts.size());
@@ -168,6 +230,8 @@
         while (rest.length > 0 && it != cuts.end() && *it < rest.start + rest.length) {
             RunTableRecord head = rest;
             head.length = *it - rest.start;
+            // `it` has as many cut points before it as lie at or before the piece's start.
+            MarkPiece(head, states[size_t(it - cuts.begin())]);
             pieces.push_back(head);
             rest.length -= head.length;
             rest.start = *it;
@@ -175,61 +239,8 @@
         }
         // The remainder is never emptied by the loop, since a cut must lie before the run's end. A
         // run that had length 0 from the outset passes through here unchanged.
+        MarkPiece(rest, states[size_t(it - cuts.begin())]);
         pieces.push_back(rest);
-    }
-    // Each piece takes the last two revisions (in the order sorted above)
-    // that cover its start. The pieces are visited by start: the revisions
-    // begun by then wait in a heap by their order, and one that has ended
-    // stays ended for every later start, so it is dropped when it comes up.
-    std::vector<uint32_t> byStart(pieces.size());
-    // Indexes are sorted rather than the pieces, so the finished table keeps the order of the
-    // block's runs.
-    std::iota(byStart.begin(), byStart.end(), 0u);
-    std::stable_sort(byStart.begin(), byStart.end(), [&](uint32_t a, uint32_t b) {
-        return pieces[a].start < pieces[b].start;
-    });
-    // Holds indexes into the sorted revisions with the largest on top, so the top is the one that
-    // started last.
-    std::priority_queue<uint32_t> begun;
-    size_t nextRevision = 0;
-    for (const uint32_t index : byStart) {
-        RunTableRecord& piece = pieces[index];
-        if (piece.length == 0) continue;
-        const uint32_t start = piece.start;
-        while (nextRevision < revisions.size() && revisions[nextRevision].first <= start) {
-            begun.push(uint32_t(nextRevision++));
-        }
-        const auto dropEnded = [&] {
-            while (!begun.empty() && revisions[begun.top()].last < start) begun.pop();
-        };
-        dropEnded();
-        if (begun.empty()) continue;
-        const uint32_t latest = begun.top();
-        begun.pop();
-        // The revision now on top may have ended while it lay hidden under the latest one, so it
-        // is checked again before being used as the one beneath.
-        dropEnded();
-        const Revision* lastOpened = &revisions[latest];
-        const Revision* before = begun.empty() ? nullptr : &revisions[begun.top()];
-        // Put back because it may cover later pieces too.
-        begun.push(latest);
-        if (lastOpened->kind == kInsertion) {
-            piece.revision = 1;
-            piece.insertAuthor = lastOpened->author;
-            piece.insertTime = lastOpened->time;
-        } else {
-            piece.revision = 2;
-            piece.deleteAuthor = lastOpened->author;
-            piece.deleteTime = lastOpened->time;
-            // State 3 is a deletion lying directly on an insertion, and keeps both authors and
-            // times. An insertion on top of a deletion stays 1, and a deletion on another deletion
-            // stays 2.
-            if (before != nullptr && before->kind == kInsertion) {
-                piece.revision = 3;
-                piece.insertAuthor = before->author;
-                piece.insertTime = before->time;
-            }
-        }
     }
     runTable = std::move(pieces);
 }
